The program holder tests leave several of their own claims unproved. The duplicate name is offered with the same code the entry already has, so a replaced entry would go unnoticed. The handler is read after a single stored value. Messages are not checked for the missing handler or the refused string. Cover these, and also entries for a second number and for a text, a format version once set, names without a folder, the common folder as base, and the load failure texts. The database path the tests install should also not outlive them.

The existing checks state more in their comments than they verify. The clearest case is the duplicate name: the comment says that the first entry stays the one in use, but the refused call passes `entry.data()`, the same bytes that were stored the first time. If `AddProgramEntry` answered false and still overwrote the code, the test would pass. I want the second attempt to carry different code, and then to look at what the list actually holds.

For that I offer `Global(1)` under the name TOTAL and read the item back with `FindProgramEntry`. Its `Code` must still equal `entry`. Reading the value through the module would be less direct, because a wrong reference would show up as some failure of the lookup instead of as a replaced entry. Comparing the stored bytes names the fault exactly, and `Code` is a plain byte vector, so it compares directly with the test's own `Bytes`.

The handler has a similar gap. After 21 is stored, TWICE answers 42, and nothing is stored afterwards. A handler whose first answer was kept and repeated would give 42 as well. With 5 stored through TOTAL next, a stale handler still gives 42 while a correct one gives 10. I do this before the error cases, so that no earlier refusal can influence the result.

In the error cases, a missing handler is described as no error, yet only the true result is checked. I take the number of messages before that call and expect the same number after it. The string put into the number entry is said to be refused with both type names, but only the false result is checked. There I expect the number of messages to have grown. I do not spell out the wording with the type names, because I would be guessing at how that text is composed; the growth is enough to show that the refusal is reported and not silent.

One number variable behind one entry cannot show that an entry's code chooses its variable. A module that always used the first global would satisfy the current checks. A separate test therefore appends RATE, a number, and NOTE, a string, and gives each its own entry. TOTAL receives 6, RATE 7 and NOTE the text "net", and only then are all three read. If the entries shared a variable, TOTAL would come back as 7. NOTE also takes a string through an entry that accepts it, next to the refusal that already exists. Before the two number reads, and again before the text read, I set `type` to the expected type, so the test does not depend on whether the module looks at the incoming type.

The format version is only checked while it is empty. That result would also come from a `GetRunFormatVersion` that never finds the holder. Setting "7.10" with `SetCompiledProgramVersion` and reading it both from the holder and from the module closes that. I rely here on the module knowing its program, which it probably must in order to reach the entries at all.

For the paths, `GetCompiledProgramPathFor` is tried only with an absolute name, which keeps its folder and gives `E:\KEEP\PROG.LVX`. The declaration says that other names go to the compiled-program folder, so "prog.txt" must give `C:\DATA\LVX\PROG.LVX` with the setting already in place. The setting's flags have a second base as well: bit 2 makes the folder relative to the common folder. With `CommonFolder` answering `C:\COMMON` and the flags at 4, the folder must be `C:\COMMON\LVX`. The database path is still installed at that point, so a function that ignored the flags would answer `C:\DATA\LVX` and fail.

`ProgramLoadFailureText` is documented as empty for results other than 1 to 6, and otherwise as the result's text, a blank and the path in parentheses. I check that `LoadOk` gives an empty text and that each result from `LoadFailed` to `LoadWrongKind` gives one ending in a closing parenthesis. I leave the exact path alone, since it is made relative to the current folder and so depends on where the tests run. The loop prints the result code on failure, as an unlabelled failure inside a loop would be hard to place.

There is also a matter of cleanup. `TearDown` resets `CompiledFolderSetting` because it is global, but `ScriptHost.DatabasePath` is just as global and the path test replaces it. Unless the base fixture happens to restore it, later tests in the same process see `C:\DATA`. Resetting it to null would be wrong if something had been installed beforehand, so the fixture remembers the value it finds on construction and puts that back. Using `decltype` for the member avoids repeating the callback's type.

`CommonFolder` needs no such care, because it is part of `CompiledFolderSetting` and goes back with it. Every check that exists today stays; only the code offered for the duplicate name changes, and that makes the check stricter. No new include is needed, since the functions involved come from headers these tests already use.

@@ -26,9 +26,12 @@
         DisposeObject(holder_);
         // The folder setting is global, so it goes back to its defaults for the next test.
         CompiledFolderSetting = TCompiledFolderSetting();
+        // So is the database path, which gets back what was installed before the test.
+        ScriptHost.DatabasePath = databasePath_;
         ScriptTest::TearDown();
     }
     TCompiledProgram* holder_ = nullptr;
+    decltype(ScriptHost.DatabasePath) databasePath_ = ScriptHost.DatabasePath;
 };
 
 TEST_F(ProgramHolderTest, EntriesAndHandlersFromOutside)
@@ -40,7 +43,12 @@
     ASSERT_TRUE(AddProgramEntry(holder_->Entries, "TOTAL", TypeNumber, 0, entry.data(), Len(entry)));
     ASSERT_TRUE(AddProgramEntry(holder_->Handlers, "TWICE", TypeNumber, 0, formula.data(), Len(formula)));
     // A name already in the list is refused, so the first entry stays the one in use.
-    EXPECT_FALSE(AddProgramEntry(holder_->Entries, "TOTAL", TypeNumber, 0, entry.data(), Len(entry)));
+    // The code offered second is a different one, so a replaced entry would show.
+    const Bytes other = Global(1);
+    EXPECT_FALSE(AddProgramEntry(holder_->Entries, "TOTAL", TypeNumber, 0, other.data(), Len(other)));
+    const TProgramEntry* kept = FindProgramEntry(holder_->Entries, "TOTAL");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Code, entry);
     // The first byte chooses the list: 1 looks among the entries, 2 among the handlers.
     const std::uint8_t field[] = {1};
     const std::uint8_t handler[] = {2};
@@ -57,14 +65,53 @@
     ASSERT_TRUE(module->GetElementValue("TWICE", handler, value, type));
     EXPECT_EQ(type, TypeNumber);
     EXPECT_EQ(value.Number(), 42);
+    // The formula is evaluated anew on each read: after 5 is stored it gives 10.
+    value.SetNumber(5);
+    ASSERT_TRUE(module->PutElementValue("TOTAL", field, value, type));
+    ASSERT_TRUE(module->GetElementValue("TWICE", handler, value, type));
+    EXPECT_EQ(value.Number(), 10);
     // A missing entry names itself in the message; a missing handler is no error.
     EXPECT_FALSE(module->PutElementValue("NONE", field, value, type));
     EXPECT_EQ(MessageTexts().back(), "NONE " + Text(22344));
+    const std::size_t reported = MessageTexts().size();
     EXPECT_TRUE(module->GetElementValue("NONE", handler, value, type));
+    EXPECT_EQ(MessageTexts().size(), reported);
     // A string into the number entry is refused with both type names.
     value.Text = "x";
     type = TypeString;
     EXPECT_FALSE(module->PutElementValue("TOTAL", field, value, type));
+    EXPECT_GT(MessageTexts().size(), reported);
+}
+
+TEST_F(ProgramHolderTest, EntriesReachTheirOwnGlobals)
+{
+    TProgramModule* module = holder_->Module;
+    module->Globals->Append(CreateValueObject("RATE", TypeNumber));
+    module->Globals->Append(CreateValueObject("NOTE", TypeString));
+    const Bytes total = Global(0), rate = Global(1), note = Global(2);
+    ASSERT_TRUE(AddProgramEntry(holder_->Entries, "TOTAL", TypeNumber, 0, total.data(), Len(total)));
+    ASSERT_TRUE(AddProgramEntry(holder_->Entries, "RATE", TypeNumber, 0, rate.data(), Len(rate)));
+    ASSERT_TRUE(AddProgramEntry(holder_->Entries, "NOTE", TypeString, 0, note.data(), Len(note)));
+    const std::uint8_t field[] = {1};
+    ValueBuffer value;
+    ValueType type = TypeNumber;
+    value.SetNumber(6);
+    ASSERT_TRUE(module->PutElementValue("TOTAL", field, value, type));
+    value.SetNumber(7);
+    ASSERT_TRUE(module->PutElementValue("RATE", field, value, type));
+    value.SetText("net");
+    type = TypeString;
+    ASSERT_TRUE(module->PutElementValue("NOTE", field, value, type));
+    // Read only after all three are stored, so entries sharing a variable would show.
+    value.Clear();
+    type = TypeNumber;
+    ASSERT_TRUE(module->GetElementValue("TOTAL", field, value, type));
+    EXPECT_EQ(value.Number(), 6);
+    ASSERT_TRUE(module->GetElementValue("RATE", field, value, type));
+    EXPECT_EQ(value.Number(), 7);
+    type = TypeString;
+    ASSERT_TRUE(module->GetElementValue("NOTE", field, value, type));
+    EXPECT_EQ(value.Text.Str(), "net");
 }
 
 TEST_F(ProgramHolderTest, PathsAndLoadResults)
@@ -72,6 +119,12 @@
     ShortStr version;
     GetRunFormatVersion(holder_->Module, version);
     EXPECT_TRUE(version.Empty());
+    // Once set, the version is answered for the holder and for its module alike.
+    SetCompiledProgramVersion(holder_, "7.10");
+    GetCompiledProgramVersion(holder_, version);
+    EXPECT_EQ(version.Str(), "7.10");
+    GetRunFormatVersion(holder_->Module, version);
+    EXPECT_EQ(version.Str(), "7.10");
     ScriptHost.DatabasePath = [](ShortStr& out) { out = "C:\\DATA"; };
     CompiledFolderSetting.Folder = "LVX";
     CompiledFolderSetting.Flags = 1;
@@ -85,6 +138,14 @@
     EXPECT_EQ(path.Str(), "C:\\DATA\\LVX\\REPORT.LVX");
     GetCompiledProgramPathFor("e:\\keep\\prog.txt", path);
     EXPECT_EQ(path.Str(), "E:\\KEEP\\PROG.LVX");
+    // A name without a folder has none to keep and goes to the compiled-program folder.
+    GetCompiledProgramPathFor("prog.txt", path);
+    EXPECT_EQ(path.Str(), "C:\\DATA\\LVX\\PROG.LVX");
+    // Bit 2 takes the common folder as the base instead of the database folder.
+    CompiledFolderSetting.CommonFolder = [](ShortStr& out) { out = "C:\\COMMON"; };
+    CompiledFolderSetting.Flags = 4;
+    GetCompiledProgramFolder(folder);
+    EXPECT_EQ(folder.Str(), "C:\\COMMON\\LVX");
     EXPECT_EQ(LoadCompiledProgram(holder_, "c:\\no\\such.lvx", 0), LoadNoFile);
     // The path is the same missing one, so the different result comes from the null holder: it is
     // reported as a failure, not as a missing file.
@@ -92,4 +153,11 @@
     // Saving does not create missing folders; it answers false, as it does for a null holder.
     EXPECT_FALSE(SaveCompiledProgramFile(holder_, "c:\\no\\such\\x.lvx", 0));
     EXPECT_FALSE(SaveCompiledProgramFile(nullptr, "x.lvx", 0));
+    // Each failure has a text that ends with the file in parentheses; success has none.
+    EXPECT_TRUE(ProgramLoadFailureText(LoadOk, "c:\\no\\such.lvx").Empty());
+    for (std::uint8_t result = LoadFailed; result <= LoadWrongKind; ++result) {
+        const std::string text = ProgramLoadFailureText(result, "c:\\no\\such.lvx").Str();
+        ASSERT_FALSE(text.empty()) << int(result);
+        EXPECT_EQ(text.back(), ')') << int(result);
+    }
 }
